The unattended signed-release tests barely cover package runs. The one case that asks for a package expects a refusal, so a setup that could make no package at all would still pass. Please cover packages made from a properly signed release, with both the keyed and the keyless setup, along with the refusals that installs already have for a changed descriptor, a missing signature and a replaced archive. A package run should also be seen to install nothing, an installed application should match what was published, and a refused package should succeed once the release is served as published.

The case table has a `package` flag, and the loop turns it into a `-package:` switch and looks for the packaged setup instead of the installed application. Only one case sets that flag, "archive replaced, package, keyed", and it expects exit code 1 with `installed` false. So the package side of the table holds a refusal and no success.

That makes the one package check weaker than it looks. It asserts that a file is absent, and absence is easy to get. If the setup stopped writing packages, or wrote them under another name, `QFile::exists(made)` would still be false and the case would still pass. A successful package run next to it gives the refusal its meaning, because the same path is then expected to exist when the release is good.

I add the package counterparts of install cases whose outcome is already written down. With the keyed setup these are the signed release, the changed descriptor and the missing signature. With the keyless setup it is the replaced archive, and I add the signed release beside it, which has no keyless install case in the table. The expected log lines are the ones the install cases use: `notSigned`, `hashRefused`, the line about the signature that could not be fetched, and the two INFO lines from `VerifyReleaseSignature`. I assume the descriptor and the archive go through the same checks whichever result is asked for. The existing package case supports this, since it already expects `hashRefused`, but the signature lines in a package run are probably the first thing to confirm when the tests run.

Take "signed release, package, keyed" as an example. It passes `-silent`, `-accepteula`, `-norun` and `-package:` followed by the machine's `/package` folder, and it expects exit code 0, the packaged setup in that folder and the "signed by the publisher" line. The present table has no such row, so nothing ever expects a file at that path. The "signature missing, package, keyed" row expects 1 and no packaged setup. Its log line contains "Signature: system.xml", so the existing check on standard error also requires "could not be verified" there.

The table describes a package as something asked for instead of an install, but the loop looks only at the requested result. A package run that also installed the application would go unnoticed. I therefore keep both paths at hand and add the opposite assertion: a package run must leave no installed application, and an install must leave no packaged setup. This holds for refused runs as well, because a run that refuses the release should leave neither file.

The install side has a similar softness, because existence says nothing about content. An empty file at the application's path satisfies the present check. `publishSignedRelease` writes the application as the 17 bytes `#!/bin/sh\nexit 0\n`, so a successful install can be compared with exactly that text. An empty file would then fail, while a faithful copy passes. I compare through `toStdString()`, which gives a readable message on a mismatch. I do not compare the packaged setup's content, because its layout is not something these tests establish.

One situation does not fit the table, since each row gets a machine of its own and a single run. After a refusal, the natural next step is to try again once the right files are served, in the same package folder. A separate test does this on one `Machine`. The first run gets an archive flipped in the middle and must exit with 1 and leave no packaged setup. The second run gets the release as published and must exit with 0 and leave one. A row with two stages would burden every other case with a field it does not need.

That second test needs the same switches as the loop, so I move the list into a small function, `unattended`, which takes the package folder. An empty folder means a plain install, and the switches and their order stay as they are now. Copying the list would be shorter by a little, but the two tests could then drift apart. The server lives only as long as each run, so the second run talks to a fresh server with a port of its own, and `machine.run` passes that address in the environment.

I leave some combinations out on purpose. I add no package row for a release that offers a newer setup, because nothing here settles whether a package run starts that setup or goes on. I also add no row for an archive taken from another release. `flippedInTheMiddle` keeps the length, so the hash is what has to catch the change, whereas an archive of another length might be refused with a different message.

Existing rows keep their expectations, and no check is dropped. The loop still covers the exit code, the log line, the started setup and the leftover work folder for old and new rows alike. The cost is a few more whole program runs against the local server. The successful package rows are the ones to watch first, because they are the first to rely on the packaged setup's file name being right.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kKeyed = QStringLiteral(VRN_TESTKEY_SETUP);
+
+// The switches of an unattended run: an install, or a package made in `packageFolder` when it is not empty.
+QStringList unattended(const QString& packageFolder)
+{
+    QStringList switches{QStringLiteral("-silent"), QStringLiteral("-accepteula"), QStringLiteral("-norun")};
+    if (!packageFolder.isEmpty())
+        switches << QStringLiteral("-package:") + packageFolder;
+    return switches;
+}
 
 }  // namespace
 
@@ -44,6 +53,12 @@
          "ERROR -> [CInstallation] VerifyReleaseSignature: system.xml.sig could not be fetched", false},
         {"archive replaced, keyed", kKeyed, [&] { return SignedRelease{release.descriptor, release.signature, flippedInTheMiddle(release.archive), {}}; },
          1, false, false, hashRefused, false},
+        {"signed release, package, keyed", kKeyed, [&] { return release; }, 0, true, false,
+         "INFO  -> [CInstallation] VerifyReleaseSignature: signed by the publisher", true},
+        {"descriptor changed, package, keyed", kKeyed, [&] { return SignedRelease{numberChanged(release.descriptor), release.signature, release.archive, {}}; },
+         1, false, false, notSigned, true},
+        {"signature missing, package, keyed", kKeyed, [&] { return SignedRelease{release.descriptor, QByteArray(), release.archive, {}}; }, 1, false, false,
+         "ERROR -> [CInstallation] VerifyReleaseSignature: system.xml.sig could not be fetched", true},
         // the package's resources are trusted where it is started: none is made of that archive
         {"archive replaced, package, keyed", kKeyed, [&] { return SignedRelease{release.descriptor, release.signature, flippedInTheMiddle(release.archive), {}}; },
          1, false, false, hashRefused, true},
@@ -56,6 +71,10 @@
          0, true, false, "INFO  -> [CInstallation] VerifyReleaseSignature: the release is not signed", false},
         {"archive replaced, keyless", builtProgram(), [&] { return SignedRelease{release.descriptor, QByteArray(), flippedInTheMiddle(release.archive), {}}; },
          1, false, false, hashRefused, false},
+        {"signed release, package, keyless", builtProgram(), [&] { return release; }, 0, true, false,
+         "INFO  -> [CInstallation] VerifyReleaseSignature: the release is not signed", true},
+        {"archive replaced, package, keyless", builtProgram(), [&] { return SignedRelease{release.descriptor, QByteArray(), flippedInTheMiddle(release.archive), {}}; },
+         1, false, false, hashRefused, true},
         // a login page instead of the descriptor: the road of an unreachable server, quoted briefly
         {"captive portal, keyless", builtProgram(), [&] { return SignedRelease{portal, QByteArray(), portal, portal}; }, 1, false, false,
          "ERROR -> [CInstallation] VerifyInstallation: the server's system.xml is no release descriptor: not well-formed XML: "
@@ -66,15 +85,16 @@
         const auto server = serveRelease(c.served());
         const Machine machine(QStringLiteral("signed"));
         const QString packageFolder = machine.root + QStringLiteral("/package");
-        QStringList switches{QStringLiteral("-silent"), QStringLiteral("-accepteula"), QStringLiteral("-norun")};
-        if (c.package)
-            switches << QStringLiteral("-package:") + packageFolder;
-        const ProcessResult result = machine.run(server->base(), switches, c.program);
+        const ProcessResult result = machine.run(server->base(), unattended(c.package ? packageFolder : QString()), c.program);
         ASSERT_TRUE(result.finished) << c.what;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.err.toStdString();
-        const QString made = c.package ? packageFolder + QStringLiteral("/VorlenSetup.exe")
-                                       : machine.installFolder(false) + QStringLiteral("Vorlen.exe");
-        EXPECT_EQ(QFile::exists(made), c.installed) << c.what;
+        const QString application = machine.installFolder(false) + QStringLiteral("Vorlen.exe");
+        const QString packaged = packageFolder + QStringLiteral("/VorlenSetup.exe");
+        EXPECT_EQ(QFile::exists(c.package ? packaged : application), c.installed) << c.what;
+        // a package is made instead of an install, not beside one
+        EXPECT_FALSE(QFile::exists(c.package ? application : packaged)) << c.what;
+        if (c.installed && !c.package)  // the application as publishSignedRelease wrote it
+            EXPECT_EQ(readFile(application).toStdString(), "#!/bin/sh\nexit 0\n") << c.what;
         EXPECT_TRUE(machine.log().contains(c.logLine)) << c.what << "\n" << machine.log().toStdString();
         // the message of a refused signature, answered on standard error
         EXPECT_EQ(result.err.contains("could not be verified"), c.logLine.contains(QStringLiteral("Signature: system.xml")))
@@ -93,3 +113,24 @@
         EXPECT_FALSE(machine.workFolderLeft()) << c.what;
     }
 }
+
+TEST(SignedUnattendedRun, ARefusedPackageIsMadeOnceTheReleaseIsServedAsPublished)
+{
+    const SignedRelease release = publishSignedRelease();
+    SignedRelease replaced = release;
+    replaced.archive = flippedInTheMiddle(release.archive);
+    const Machine machine(QStringLiteral("signed-again"));
+    const QString packageFolder = machine.root + QStringLiteral("/package");
+    const QString packaged = packageFolder + QStringLiteral("/VorlenSetup.exe");
+    const auto runServed = [&](const SignedRelease& files) {
+        const auto server = serveRelease(files);
+        return machine.run(server->base(), unattended(packageFolder), kKeyed);
+    };
+    const ProcessResult refused = runServed(replaced);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(packaged));
+    const ProcessResult made = runServed(release);
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_TRUE(QFile::exists(packaged)) << machine.log().toStdString();
+    EXPECT_FALSE(machine.workFolderLeft());
+}
